A coefficient glide in the integrator chain should stay on its own straight line until it ends, whatever is handed in meanwhile. Today two things break that. A rate change that alters the glide length leaves the running glide with its old count and steps, so it can overshoot its target and snap back, or stop short of it. A new design set during a glide, and not yet started when that glide ends, takes effect in one jump. Both are audible as clicks or wrong tone. A running glide should carry on across a rate change, and a waiting design should wait for its own glide.

A glide is described by start, step, transitionCount and transitionLength. startRamp stores current in start, sets each step to the distance to target times inverseTransitionLength, and resets the count to 0. From then on the per-sample advance computes start plus count times step, and calls arrive when the count equals transitionLength. It does nothing once the count is at or past that length.

The first fault is in setSampleRate. It replaces transitionLength and inverseTransitionLength, but it only touches transitionCount when no glide is running. A running glide keeps a count and a set of steps that belong to the old length, and both are then read against the new one.

Take a coefficient going from 1 to 3 over 2048 samples, with a rate change at count 1024 that makes the length 4096. The value is 2 at that moment and the step is 2 / 2048. Under the present lines the count goes on from 1024 towards 4096 with that same step, so at count 4095 the coefficient is about 4.999. Then arrive copies target and it drops to 3. The filter passes through designs far outside the two it is meant to move between.

The opposite direction fails differently. With a length of 4096 and a count of 3000, the same coefficient stands at about 2.465. If the length becomes 2048, the count is already past the end, so the glide counts as idle and arrive is never reached. The coefficient stays at 2.465 until some later design moves it, and designPending is normally false, so nothing prompts a new start.

The second fault is in arrive, which always copies target. setCoefficients writes target even while a glide runs, and its own comment says the running steps lead to the old target. If the glide ends before startRamp picks up the new design, arrive puts current on the new design directly. Going from 1 to 3 over 1024 samples with a design of 5 set at count 600, the coefficient goes from about 2.998 to 5 in one sample. The start that follows then has zero distance to cover.

Both faults have one cause: the running glide borrows state that other calls are free to change. The remedy is to let start, step and the count define the line completely, to convert them when the length changes, and to read the end of the line from them when target has moved on.

For the rate change I scale the count by the ratio of the new length to the old one and the steps by the inverse ratio. In the first example the count becomes 2048 and the step 2 / 4096, so the line still gives 2 at that point, reaches about 2.9995 at count 4095 and ends at 3. In the second example the count becomes 1500 with a step of 2 / 2048, the value is still about 2.465, and the glide arrives after 548 more samples.

I considered calling startRamp from setSampleRate instead. That would begin a full length again from current, and it would also clear designPending and start a waiting design early, although starting a pending design is the owner's decision. Recomputing the steps from target has a related flaw, since target may already hold the next design. Scaling the existing steps needs neither and preserves the share of the way already covered.

Rounding needs some care when the length shrinks. The integer division rounds down, so a count below the old length always maps to a count below the new one: 2047 of 2048 becomes 1023 of 1024, and the next advance arrives. Rounding to nearest could give 1024, which is exactly the idle state that would skip arrive. Rounding down can put the count slightly behind current, by less than one new step, which only makes the next move smaller. The ramp lengths are powers of two, so scaling the steps is exact in ordinary cases, and an unchanged length gives a ratio of 1. The product is formed in long long so that it does not depend on how large the lengths are.

In arrive I branch on designPending. Without a waiting design the present path stays, because copying target removes the rounding the steps leave and targetInverse is already known. With one, current becomes start plus transitionLength times step, which is 3 in the example, and inverse has to be solved from current, since targetInverse belongs to the design that waits. atRest is derived from current in both cases, so current, inverse and atRest still settle together. designPending stays true, and the next startRamp glides from 3 to 5. The end value can differ from the old target by a rounding error, which is harmless because the next glide starts from that same value.

The idle branch of setSampleRate keeps its behaviour, and so does a design that applies at once: that path in setCoefficients probably overwrites whatever was carried over, which still has to be checked against the order in which owners change the rate. Callers will notice two differences. getTransitionCount moves proportionally when the rate changes during a glide, and getCurrentCoefficients can differ from getTargetCoefficients after a glide has ended while isDesignPending is true. The comments at the top, in setCoefficients and in startRamp should state this rule, because the separation of target from the running line is now something later code must respect.

Tests should pin down a rate change in both directions during a glide, checking that each coefficient stays between its start and its target and that the glide arrives exactly. They should also set a second design during a glide, let the glide end without a new start, and check that current rests on the first design, that the design is still pending, and that the next start glides to it. The count conversion is simple enough to check at compile time, so I place two static_assert lines beside it: one for a halfway count and one for the last count before the end.

@@ -1,9 +1,11 @@
 /*
  * Prepares what the integrator chain needs when its design or rate changes. setCoefficients
  * normalises a design into target; the first one becomes current at once, later ones wait as
- * designPending until startRamp sets the per-sample steps, and arrive ends the glide. Whenever
- * current settles, inverse and atRest are derived again from it, so the three must change
- * together.
+ * designPending until startRamp sets the per-sample steps, and arrive ends the glide. A glide
+ * under way keeps to its own straight line, given by start, step and the count alone: a new rate
+ * converts the count and the steps to the new length, and a design set meanwhile waits in target
+ * for its own startRamp. Whenever current settles, inverse and atRest are derived again from it,
+ * so the three must change together.
  */
 #include "Dsp/Blocks/IntegratorChain.h"
 #include "Dsp/Blocks/IntegratorChainOrders.h"
@@ -16,6 +18,28 @@
 // per order (IntegratorChain.h says why it is not inline).
 namespace IntegratorChain
 {
+    namespace
+    {
+        // The count of a glide under way, converted to another length at the same share of the way.
+        // Rounded down: a count below the old length stays below the new one, so the glide still
+        // arrives.
+        constexpr int carriedCount (int count, int oldLength, int newLength) noexcept
+        {
+            return (int) ((long long) count * newLength / oldLength);
+        }
+        static_assert (carriedCount (1024, 2048, 4096) == 2048, "halfway stays halfway");
+        static_assert (carriedCount (2047, 2048, 1024) == 1023, "a glide short of its end stays short of it");
+
+        // Where a glide's steps lead after its whole length, whatever target holds by then.
+        template <int K>
+        void glideEnd (const double* start, const double* step, int length, double* end) noexcept
+        {
+            const double n = (double) length;
+            for (int k = 0; k < K; ++k)
+                end[k] = start[k] + n * step[k];
+        }
+    }
+
     // Finds the matrix form of one step by probing run, which relies on run being linear in state
     // and input. Passes 0 to N - 1 start from one unit state with no input, giving column j of M
     // and c[j]; the last pass feeds 1 into a zero state, giving m and d.
@@ -49,10 +73,23 @@
         // Read before transitionLength changes; an idle glide then has its count moved to the new
         // length, so it stays idle.
         const bool ramping = isRamping();
+        const int oldLength = transitionLength;
         transitionLength = RateBands::rampLength (rate);
         inverseTransitionLength = 1.0 / (double) transitionLength;
-        if (! ramping)
+        if (ramping)
+        {
+            // The same line in steps of the new length. The steps are scaled, not taken from
+            // target again, because target may already hold the next design. From 2048 to 4096
+            // samples, count 1024 becomes 2048 and each step is halved.
+            transitionCount = carriedCount (transitionCount, oldLength, transitionLength);
+            const double ratio = (double) oldLength * inverseTransitionLength;
+            for (int k = 0; k < numCoefficients; ++k)
+                step[k] *= ratio;
+        }
+        else
+        {
             transitionCount = transitionLength;
+        }
         g = gainAt ((double) rate);
         loopGains<N> (g, loopGain);
         inverse = loopInverse<N> (current, loopGain);
@@ -94,7 +131,8 @@
             return true;
         }
         // A design set during a glide is pending even if it equals current at that moment, because
-        // the running steps lead to the old target.
+        // the running steps lead to the old target. It stays pending past the end of that glide
+        // until startRamp takes it up.
         designPending = isRamping() || ! std::equal (std::begin (target), std::end (target), current);
         return true;
     }
@@ -103,6 +141,8 @@
     void Glide<N, Guard>::startRamp() noexcept
     {
         designPending = false;
+        // From here on start and step alone describe the glide: target may take another design
+        // before it ends.
         std::copy (std::begin (current), std::end (current), start);
         // Going from 1 to 3 over 1024 samples gives a step of 2 / 1024.
         for (int k = 0; k < numCoefficients; ++k)
@@ -113,9 +153,19 @@
     template <int N, bool Guard>
     void Glide<N, Guard>::arrive() noexcept
     {
-        // Copying target removes the rounding error the accumulated steps leave.
-        std::copy (std::begin (target), std::end (target), current);
-        inverse = targetInverse;
+        if (designPending)
+        {
+            // target and targetInverse belong to the design that waits, so the glide ends where
+            // its own steps lead, and the next one starts from there.
+            glideEnd<numCoefficients> (start, step, transitionLength, current);
+            inverse = loopInverse<N> (current, loopGain);
+        }
+        else
+        {
+            // Copying target removes the rounding error the steps leave.
+            std::copy (std::begin (target), std::end (target), current);
+            inverse = targetInverse;
+        }
         atRest.derive (current, current + N + 1, g, inverse);
     }
 
